Tray and paper size names reach people exactly as the PPD or CUPS spells them. A text of only spaces counts as a name, so the list shows an empty entry. A stray space after "Tray1" makes it differ from its choice name, which hides the better CUPS text. Line breaks, doubled spaces and a UTF-8 character cut off at the end are passed through as well. Shown texts should have single plain spaces, none at either end, and no broken last character, and a text with nothing left should give way to the next source.

ShownTrayName and ShownMediaName decide what a person reads in the tray and paper size lists. Both look at the PPD choice first, then at cupsText, and return the keyword when neither helps. The order is sound. The weak point is the test for whether a text is usable, because both functions ask whether the string is empty, ShownTrayName adds only an exact comparison with the choice name or the keyword, and both then return its bytes unaltered.

That test is too literal for PPD texts. These strings are written by hand for each printer model, and ppd_choices.cpp hands over c.text as it finds it. A text holding one space is not empty, so it wins over cupsText and the keyword. ShownMediaName with a Text of " " and a cupsText of "A4" returns " " at present, and print_destinations.cpp stores that as the DisplayName. The person gets a blank line although a good name is at hand. With the new lines the text tidies to an empty string, the function moves on, and it returns "A4".

The second symptom is in ShownTrayName. It skips a PPD text that equals the choice name, since "Tray1" tells people nothing that CUPS does not say better. The comparison is byte for byte. Take a choice with Name "Tray1" and Text "Tray1 ", keyword "tray-1" and cupsText "Tray 1". The present condition finds the text non-empty and different from the name, so it returns "Tray1 " with its trailing space. After tidying, the text is "Tray1", it matches the name, and the result is "Tray 1". So cleaning has to happen before the comparison; cleaning only the returned value would still pick the wrong source.

I therefore put the work into a helper, TidyText, which both functions call on each candidate before judging it. It treats any run of blanks as one gap, writes a single space for a gap only between two visible characters, and so drops blanks at both ends. A line break or tab inside a name becomes a space, which suits an entry that is probably drawn on one line.

What counts as a blank needs some care. ASCII space, the control characters below it and the delete character 0x7F are obvious. I also want U+00A0 and U+3000, since translated texts use the no-break space and Japanese texts use the ideographic space. An isspace call would not cover them, because it looks at one byte and depends on the locale. BlankLength instead returns how many bytes the blank at the start of the view takes: 1, 2 or 3, or 0 when there is none. The loop can then step over the whole character.

Walking the text byte by byte is safe in UTF-8. The two multi-byte blanks begin with 0xC2 and 0xE3, which are lead bytes and never occur as continuation bytes. The comparison therefore cannot match in the middle of another character, and visible multi-byte characters are copied through unchanged.

The other damage I want to handle is a character cut off at the end. CUPS keeps a choice's text in a fixed-size array, so a long translated text is probably truncated by bytes, and the cut can fall inside a character. The present functions pass such a fragment on, and a toolkit typically draws a replacement mark for it. WholeLength steps back over at most three continuation bytes, reads the lead byte before them, and compares the length it promises with the bytes present. If there are too few, the text ends before that lead byte.

For example, "Papierf" followed by a lone 0xC3 comes back today with the dangling byte. The new code sees that 0xC3 announces two bytes and only one is there, and it returns "Papierf". A text ending in a complete "ß" has both bytes and stays whole. The cut has to be made before the blanks are collapsed, because removing a fragment can expose a trailing space, which must then go too.

I do not want full UTF-8 validation here. Malformed bytes in the middle of a text would point to a wrong encoding, and repairing that is a different job from deciding which name to show. For the same reason a text that ends in stray continuation bytes without a lead byte is left alone: its would-be lead byte promises only one byte, so nothing looks missing.

One way to go further would be to make the comparison with the choice name ignore case. I decide against it. A PPD may well call a choice "manual" and give it the text "Manual", which is a proper name for people. Ignoring case would discard it and, where CUPS has nothing to offer, show the bare keyword. Spacing carries no such meaning, so only spacing and the broken end are normalised. The name is tidied for the comparison too. Otherwise a name with doubled spaces, repeated as its own text, would stop matching once only the text is cleaned, whereas today it matches.

Cleaning the texts where the PPD is read is another option, but it would miss cupsText, which arrives separately. It would also change the Text field for any other reader of TPpdChoice. Doing it where the text is chosen covers both sources and leaves the stored choice as the PPD gives it. The keyword is still returned as it stands, since it is an identifier and the last resort.

The signatures stay as they are, and a null slot or size still means that there is no PPD text; ChoiceText turns that into an empty string. That is why ShownTrayName may read slot->Name after finding ppdText non-empty: the text can only be non-empty if slot is set. Clean texts give the results they give today, so "tray-1" with no slot and "Tray 1" from CUPS still yields "Tray 1", and an empty cupsText still yields the keyword.

Tests should pin down the blank PPD text for both functions, the "Tray1 " case with its CUPS text, and a blank cupsText falling back to the keyword. They should also cover an inner line break, a no-break space and an ideographic space, each at an end and between words. For the truncated end I would check characters of two, three and four bytes, each both complete and one byte short, because the byte arithmetic in WholeLength is the easiest part to get wrong.

@@ -2,8 +2,8 @@
  * Derives the IPP keywords and the names people see for a destination's trays and paper sizes,
  * pairing the scheduler's keywords with the PPD's PageSize and InputSlot choices. InputSlotKeyword
  * spells a slot's keyword; FindInputSlot and FindPageSize find the PPD choice behind a keyword;
- * ShownTrayName and ShownMediaName then pick the text. PpdOptionHasIppAttribute and ShownDeviceUri
- * filter PPD options and hide credentials.
+ * ShownTrayName and ShownMediaName then pick the text, tidying its blanks and a cut-off end.
+ * PpdOptionHasIppAttribute and ShownDeviceUri filter PPD options and hide credentials.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,12 +19,61 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// How many bytes the blank at the start of `s` takes, 0 when `s` starts with none. Blanks are the
+// ASCII space and control characters, the no-break space (U+00A0) and the ideographic space
+// (U+3000).
+std::size_t BlankLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const unsigned char first = Byte(s.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  if (s.substr(0, 2) == "\xC2\xA0") return 2;
+  if (s.substr(0, 3) == "\xE3\x80\x80") return 3;
+  return 0;
+}
 
 std::string Lowered(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), Lower);
   return out;
 }
+
+// The length of `s` without a UTF-8 character that is cut off at its end.
+std::size_t WholeLength(std::string_view s) {
+  // Step back over the continuation bytes, of which a character has three at most.
+  std::size_t lead = s.size();
+  while (lead > 0 && s.size() - lead < 3 && (Byte(s[lead - 1]) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return s.size();
+  const unsigned char first = Byte(s[lead - 1]);
+  const std::size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  const std::size_t present = s.size() - lead + 1;
+  return present < needed ? lead - 1 : s.size();
+}
+
+// The text as people should see it: every run of blanks is one space, none stands at either end,
+// and a character cut off at the end is dropped. A text of blanks only comes out empty.
+std::string TidyText(std::string_view text) {
+  // The cut goes first, as it may leave a blank at the end.
+  text = text.substr(0, WholeLength(text));
+  std::string out;
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = BlankLength(text)) {
+      gap = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// The tidied PPD text of a choice, empty when there is no choice.
+std::string ChoiceText(const TPpdChoice* choice) { return choice ? TidyText(choice->Text) : std::string(); }
 
 }  // namespace
 
@@ -84,16 +133,21 @@
 }
 
 std::string ShownTrayName(std::string_view keyword, const TPpdChoice* slot, std::string_view cupsText) {
-  // A PPD text equal to its choice name ("Tray1") falls through to the CUPS text.
-  if (slot && !slot->Text.empty() && slot->Text != slot->Name) return slot->Text;
-  if (!cupsText.empty() && cupsText != keyword) return std::string(cupsText);
+  // A PPD text equal to its choice name ("Tray1") falls through to the CUPS text. Both are tidied
+  // before they are compared, so a stray space does not make a repeated name look like a text.
+  std::string ppdText = ChoiceText(slot);
+  if (!ppdText.empty() && ppdText != TidyText(slot->Name)) return ppdText;
+  std::string translated = TidyText(cupsText);
+  if (!translated.empty() && translated != keyword) return translated;
   return std::string(keyword);
 }
 
 std::string ShownMediaName(std::string_view keyword, const TPpdChoice* size, std::string_view cupsText) {
   // Unlike trays, a size's PPD text is shown even when it equals the choice name.
-  if (size && !size->Text.empty()) return size->Text;
-  if (!cupsText.empty()) return std::string(cupsText);
+  std::string ppdText = ChoiceText(size);
+  if (!ppdText.empty()) return ppdText;
+  std::string translated = TidyText(cupsText);
+  if (!translated.empty()) return translated;
   return std::string(keyword);
 }
 
